The check that each dialog's controls are reached left to right and downwards builds a text naming both controls for each pair in the same group, although that text matters only when an expectation fails. On a passing run this is wasted string work that grows with the square of the number of controls. A passing pair should cost only its geometry comparison, and a failure should still name the pair.

The inner loop compares each stop with the stops reached after it and skips pairs whose group differs. For the remaining pairs it computes the overlaps rows and columns and then builds pair: two NameOf calls, two toStdString conversions and a concatenation around " then ". Only after that does it decide whether there is anything to expect. The string is therefore built even for two controls that share neither a line nor a column, where neither EXPECT_LT runs, and it is thrown away whenever the expectation holds.

GoogleTest already offers the laziness I need. What is streamed into EXPECT_LT sits on the failure branch of the macro, so an expression written there is evaluated only when the comparison fails. The present code loses this because pair is a local variable computed beforehand. I put the concatenation into PairText and stream its result directly. Keeping a ready name in each Stop would cut the NameOf calls to one per stop, but it would still leave a concatenation for each pair, and it would still prepare names that a passing run does not use. Since the expression is needed in two expectations, a small function is better than writing it twice.

I also move the comparison of one pair into ExpectInReadingOrder, because the loop body then says only which pairs are compared. The group test stays in the loop, so stops of different groups are still not compared. The conditions are carried over exactly: rows must exceed half of the smaller height for the left edges to be compared, and otherwise columns must be positive for the top edges to be compared. EXPECT_LT is non-fatal and works in a plain void function, so one failing pair does not stop the others from being checked. One visible difference is that a failure now reports a source line inside the helper instead of one inside the loop. The helper has a single call site, and the message still names both controls.

Take a dialog with 40 stops that all have the same group. The two loops visit 780 pairs, so the present lines make 1560 NameOf calls and build 780 joined strings even if every order is right. With the new lines that passing walk makes none of those calls for the pairs. Now take a failing pair: Ed1 at left 120 is reached before CBd1 at left 10, both with top 0 and height 20. Here rows is 19, which is greater than 10, so the left edges are compared and 120 < 10 fails. Both the present and the new lines append "Ed1 then CBd1" to the failure.

No separate test is needed, since this is itself test code and the same expectations run on the same pairs. What deserves a check is the failure text: reversing one comparison locally should still print the two names in the order in which they are reached. The widgets must also still exist when PairText reads their names, and they do, because the present code reads them at the same point in the loop.

@@ -48,6 +48,22 @@
     return names;
 }
 
+// The two stops as a failure names them; built only when streamed into a failed expectation.
+std::string PairText(const Stop& a, const Stop& b) {
+    return NameOf(a.widget).toStdString() + " then " + NameOf(b.widget).toStdString();
+}
+
+// `a` is reached before `b`: on one line it must stand left of it, in one column above it.
+void ExpectInReadingOrder(const Stop& a, const Stop& b) {
+    const int rows = std::min(a.place.bottom(), b.place.bottom()) - std::max(a.place.top(), b.place.top());
+    const int columns = std::min(a.place.right(), b.place.right()) - std::max(a.place.left(), b.place.left());
+    if (rows > std::min(a.place.height(), b.place.height()) / 2) {
+        EXPECT_LT(a.place.left(), b.place.left()) << PairText(a, b);
+    } else if (columns > 0) {
+        EXPECT_LT(a.place.top(), b.place.top()) << PairText(a, b);
+    }
+}
+
 QDialog* DialogNamed(MainWindow& window, const char* name) {
     return window.findChild<QDialog*>(QString::fromLatin1(name));
 }
@@ -90,18 +106,7 @@
         ++walked;
         for (std::size_t i = 0; i < stops.size(); ++i) {
             for (std::size_t j = i + 1; j < stops.size(); ++j) {
-                const Stop& a = stops[i];
-                const Stop& b = stops[j];
-                if (a.group != b.group) continue;
-                const int rows = std::min(a.place.bottom(), b.place.bottom()) - std::max(a.place.top(), b.place.top());
-                const int columns =
-                    std::min(a.place.right(), b.place.right()) - std::max(a.place.left(), b.place.left());
-                const std::string pair = NameOf(a.widget).toStdString() + " then " + NameOf(b.widget).toStdString();
-                if (rows > std::min(a.place.height(), b.place.height()) / 2) {
-                    EXPECT_LT(a.place.left(), b.place.left()) << pair;
-                } else if (columns > 0) {
-                    EXPECT_LT(a.place.top(), b.place.top()) << pair;
-                }
+                if (stops[i].group == stops[j].group) ExpectInReadingOrder(stops[i], stops[j]);
             }
         }
     }
